When something cannot be made durable on Windows, the reason we give often doesn't say what went wrong. A published temporary is called "not finished", and an unidentifiable volume gives no cause. A folder that can't be opened hides its first failure, and FlushFile reports a file held by another program differently from the rest of the platform layer. Please make these reasons name the failed step and its cause, and tell a failed flush after renaming from an earlier one. Fallbacks that don't count as failures should be observable in a debugger. What succeeds or fails must not change.

The functions here report failure through `why`, and that text is the main evidence anyone has when data does not reach the disk. At present several different failures share one text, some reasons are wrong for the state they describe, and two detours leave no trace at all. I want the reasons to be specific, while every return value stays as it is, because callers choose their fallback by the boolean.

The plainest wrong reason is in `FinishedTemporary::Flush`. Its guard is `!Pending() || !unnamed_.Valid()`, and whatever trips it gives "the file is not finished". `Pending()` is false once `published_` is set, so a file that already has its target's name is called unfinished. A temporary known only by its hidden name, with no open handle, gets the same text although it is finished. I keep the guard and choose among three texts inside it: published first, then pending without a handle, and the old text for what remains.

`FlushName` has two gaps. When `FlushFileBuffers` fails there, the text is the same "cannot be flushed to disk: " plus the system's text that other flushes use, so a log line does not show whether the content or the renamed file was at fault. I make it say "under its new name". When the published file cannot be opened, the function returns true and says nothing. That result is deliberate, since the comment explains that the rename is journalled all the same, so I do not turn it into a failure.

For that silent case I considered filling `why` while still returning true. I reject it because the header describes `why` as the reason that comes with false, and a caller could print a stale or harmless text as an error. `OutputDebugStringW` suits better: it comes with the Windows headers already in use, needs no logging facility from the rest of the program, and does not affect callers. A small local helper, `TellDebugger`, joins the system path, the text and a line break, so that both fallbacks are reported in the same form.

The second fallback is in `FileSystemFlush::Open` for a `Folder`. If `DuplicateHandle` fails, the folder is opened again by its path, and the error of the duplication is lost. If the second attempt fails too, the reason contains only the error of the second attempt, which may be a mere consequence. I store the first text in `notDuplicated` before `OpenFolderHandle` can overwrite the last error, and append it in parentheses when both attempts fail. If the path works, the debugger is told, because a path could in principle name a different folder by then.

`Sync` has the most to gain. The result `n` of `GetFinalPathNameByHandleW` is folded into the construction of `volume`: zero and anything above `MAX_PATH` both become an empty string, and the later search then reports "its volume is not known". Zero means that the call failed and the last error says why. A larger value means that the buffer was too small, and then `n` is the size needed, including the terminating null. These are separate causes, so I test `n` before building the string and give each its own ending after the existing words.

Take a folder whose path on its volume has 300 characters. The call returns 301, which is above 260, so the present lines end with "cannot be flushed to disk as a whole: its volume is not known". The new lines give the same beginning and continue with ": its path is too long (300 characters)". If the call returns 0 instead, the system's own text stands in that place. Growing the buffer would remove the long-path failure altogether, but it would let some calls to `Sync` succeed that fail today, and that is a separate decision from describing the failure.

Opening the volume for writing is the step an ordinary user is refused. Today the reason is "cannot be flushed to disk as a whole: " and the system's access-denied text, which reads as if the folder itself were protected. The new text names the volume, says that it cannot be opened for writing, and adds "without administrator rights" only when the error is `ERROR_ACCESS_DENIED`. Any other error gets the neutral wording, since blaming rights for a missing device would be misleading. A failed flush of the open volume names the volume too.

I do not send the failures of `Sync` to the debugger. The batch run calls `Sync()` without asking for a reason, and for a user without administrator rights a refusal is the normal route there, so a message for each one would be noise. A caller that passes `why` gets the full text.

`FlushFile` opens through `OpenRetryingWhileHeld`, so when it gives up on a sharing violation it has already waited for the other program. It then reports only the system's text. The platform header promises that such a failure contains `kInUseByAnotherProgram`, so that callers may show it in their own words. With a file held without sharing, the reason changes from "cannot be flushed to disk: " plus the sharing violation text to "cannot be flushed to disk: it is in use by another program". For other errors it now says "it cannot be opened for writing: " before the system's text, which sets a failed open apart from a failed flush.

The order of calls matters in these places, because the last error is easily overwritten. Where I need the code both for a test and for its text, I read `GetLastError` into `error` first and use `SystemErrorText(error)`. The UTF-8 name of the volume is computed before `CreateFileW`, so the conversion cannot disturb the error of the open or of the flush.

A test should publish a temporary, call `Flush` and check that the reason no longer says "not finished". Another should hold a file open without sharing and check that the reason from `FlushFile` contains `kInUseByAnotherProgram`. For `Sync` without administrator rights, a test can check that the reason mentions them, but it has to allow for a machine where the tests run elevated. The existing expectations that `FlushName`, `Sync` and `FlushFile` return true are not affected.

@@ -3,11 +3,23 @@
 
 namespace plm {
 
+namespace {
+
+// Tells an attached debugger of a step that went another way than planned without
+// failing, which no `why` reports. `text` goes on from `path`, a SystemPath.
+void TellDebugger(const std::wstring& path, const std::string& text) {
+  OutputDebugStringW((path + L" " + WideFromUtf8(text) + L"\n").c_str());
+}
+
+}  // namespace
+
 // The temporary's own open handle is flushed: a temporary marked for deletion
 // cannot be opened again by its name.
 bool FinishedTemporary::Flush(std::string* why) {
   if (!Pending() || !unnamed_.Valid()) {
-    Say(why, "cannot be flushed to disk: the file is not finished");
+    Say(why, published_  ? "cannot be flushed to disk: it already has its final name"
+             : Pending() ? "cannot be flushed to disk: its temporary has no open handle"
+                         : "cannot be flushed to disk: the file is not finished");
     return false;
   }
   if (FlushFileBuffers(Win(unnamed_))) return true;
@@ -18,15 +30,20 @@
 // The rename is recorded in the volume's journal, which a flush of any file on it
 // writes out; the published file's is flushed for that. When the file cannot be
 // opened (another program holds it), nothing more can be done without
-// administrator rights, and the rename is journalled all the same.
+// administrator rights, and the rename is journalled all the same: that is no
+// failure, and only a debugger is told of it.
 bool FinishedTemporary::FlushName(std::string* why) {
   if (!published_ || !folder_) return true;
-  const HANDLE h = CreateFileW(SystemPathIn(*folder_, target_).c_str(), GENERIC_WRITE,
+  const std::wstring name = SystemPathIn(*folder_, target_);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) {
+    TellDebugger(name, "is not flushed under its new name, it cannot be opened: " + LastErrorText());
+    return true;
+  }
   const bool ok = FlushFileBuffers(h) != 0;
-  if (!ok) Say(why, "cannot be flushed to disk: " + LastErrorText());
+  if (!ok) Say(why, "cannot be flushed to disk under its new name: " + LastErrorText());
   CloseHandle(h);
   return ok;
 }
@@ -63,12 +80,20 @@
 bool FileSystemFlush::Open(const Folder& folder, std::string* why) {
   CloseNative(folder_);
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (!DuplicateHandle(GetCurrentProcess(), Win(folder), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  std::string notDuplicated;  // why the folder's own handle could not be used, if so
+  if (!DuplicateHandle(GetCurrentProcess(), Win(folder), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    notDuplicated = LastErrorText();
     h = OpenFolderHandle(SystemPath(folder.Path()));
+  }
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-    Say(why, "cannot be opened: " + LastErrorText());
+    std::string text = "cannot be opened: " + LastErrorText();
+    if (!notDuplicated.empty()) text += " (its open handle cannot be duplicated: " + notDuplicated + ")";
+    Say(why, text);
     return false;
   }
+  if (!notDuplicated.empty())
+    TellDebugger(SystemPath(folder.Path()),
+                 "is opened again by its path, its handle cannot be duplicated: " + notDuplicated);
   folder_ = HandleOf(h);
   volume_ = NativeHandleAccess::VolumeOf(folder.Identity());
   return true;
@@ -86,22 +111,31 @@
   }
   wchar_t name[MAX_PATH + 1] = {};
   const DWORD n = GetFinalPathNameByHandleW(Win(folder_), name, MAX_PATH, VOLUME_NAME_GUID);
+  if (n == 0 || n > MAX_PATH) {
+    // Above MAX_PATH, n is the size the path needs, its terminating null included.
+    Say(why, "cannot be flushed to disk as a whole: its volume is not known: " +
+                 (n == 0 ? LastErrorText() : "its path is too long (" + std::to_string(n - 1) + " characters)"));
+    return false;
+  }
   // "\\?\Volume{guid}\folder": the volume is what comes before the fourth '\'.
-  std::wstring volume(name, n > 0 && n <= MAX_PATH ? n : 0);
+  std::wstring volume(name, n);
   const size_t end = volume.size() > 4 ? volume.find(L'\\', 4) : std::wstring::npos;
   if (end == std::wstring::npos) {
-    Say(why, "cannot be flushed to disk as a whole: its volume is not known");
+    Say(why, "cannot be flushed to disk as a whole: its volume is not known: its path is " + Utf8FromWide(volume));
     return false;
   }
   volume.resize(end);
+  const std::string volumeName = Utf8FromWide(volume);
   const HANDLE h = CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Say(why, "cannot be flushed to disk as a whole: " + LastErrorText());
+    const DWORD error = GetLastError();
+    Say(why, "cannot be flushed to disk as a whole: volume " + volumeName + " cannot be opened for writing" +
+                 (error == ERROR_ACCESS_DENIED ? " without administrator rights: " : ": ") + SystemErrorText(error));
     return false;
   }
   const bool ok = FlushFileBuffers(h) != 0;
-  if (!ok) Say(why, "cannot be flushed to disk: " + LastErrorText());
+  if (!ok) Say(why, "cannot be flushed to disk as a whole: volume " + volumeName + ": " + LastErrorText());
   CloseHandle(h);
   return ok;
 }
@@ -113,7 +147,10 @@
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   });
   if (h == INVALID_HANDLE_VALUE) {
-    Say(why, "cannot be flushed to disk: " + LastErrorText());
+    const DWORD error = GetLastError();
+    Say(why, "cannot be flushed to disk: " +
+                 (IsHeldByAnother(error) ? std::string(kHeldByAnother)
+                                         : "it cannot be opened for writing: " + SystemErrorText(error)));
     return false;
   }
   const bool ok = FlushFileBuffers(h) != 0;
